The overlay session tests should show that a selection waiting for its display's snapshot depends on that display alone. Today the waiting test sends just the snapshot being waited for, so a session that let another display's image or failure settle the wait would still pass. Cover both events arriving first, and check that the editor then gets the right display's picture.

The waiting test leaves a selection on display 1 pending, checks `isWaitingForSnapshot()` and the disabled interaction, and then sends one event: a red image for display 1, three seconds later. As soon as an editor setup appears, it checks that a `preSnapshot` exists. Because the first event to arrive is also the right one, the test cannot tell a session that waits for its own display from one that resumes on whatever snapshot comes first. With two displays the arrival order is not fixed, so this is the case that matters.

Take a blue image for display 2 that arrives while the selection on display 1 waits. Under the present lines it is never sent, so a session that wrongly opened the editor on it would go unnoticed. With the new lines it comes first, and 20 ms later the test still expects the wait to be on, interaction to be off and `setups` to be empty. The red image then comes as before, and pixel 0, 0 of the editor's `preSnapshot` must be red. That last check also catches a session that waits correctly but hands over the wrong display's picture. The fake provider fills an image with one colour, so one pixel is enough.

The opposite event is a failure. If `sendFailure(2)` arrives during the wait, display 1 can still deliver, so ending the session there would throw away a good selection. I put this in a test of its own, because it starts from a fresh wait and has a different wrong outcome: an owner call instead of an early editor. After the failure it expects the session to be waiting still and `ownerCalls` to be empty. Once display 1's image arrives, the setup must carry the view rectangle 10, 10, 100, 100 and the screen of display 1, and the wait must be over.

I extend the existing waiting test for the image case because the pending selection is already set up there, and a separate test would repeat its three-second delay. The extra 20 ms still leave the delay well under the session's 8-second snapshot limit. The failure test needs no long delay, since it is about which display an event belongs to and not about deadlines. In both places the selection is completed by a direct call to `selectionDidComplete`, because a drag needs a panel that is on screen, and the panels are probably still hidden before any snapshot.

The short `QTest::qWait(20)` gives a wrong reaction time to show if the session handles events through the event loop; without it, the negative checks could pass too early. I leave out a failure of display 1 itself during the wait, since that concerns how the session fails and not whose snapshot it listens to. From the controller's interface, a pending selection records its `displayID` and is resumed per display, so I expect both cases to hold with the program as it stands.

@@ -199,11 +199,19 @@
     EXPECT_TRUE(session->isWaitingForSnapshot());
     EXPECT_FALSE(primary->selectionInteractionEnabled());
 
-    // Three seconds later the snapshot comes and the selection goes on.
+    // The other display's image comes first. It must not stand in for the missing one.
+    snapshots.sendImage(2, Qt::blue);
+    QTest::qWait(20);
+    EXPECT_TRUE(session->isWaitingForSnapshot());
+    EXPECT_FALSE(primary->selectionInteractionEnabled());
+    EXPECT_TRUE(editors->setups.empty());
+
+    // Three seconds later the display's own snapshot comes and the selection goes on.
     QTimer::singleShot(3000, [this] { snapshots.sendImage(1, Qt::red); });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !editors->setups.empty(); }, 30000));
     EXPECT_TRUE(primary->selectionInteractionEnabled());
     ASSERT_TRUE(editors->setups[0].preSnapshot);
+    EXPECT_EQ(editors->setups[0].preSnapshot->pixels.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(completions.empty());
 }
 
@@ -249,6 +257,28 @@
     EXPECT_TRUE(editors->setups.empty());
 }
 
+TEST_F(Session, AnotherDisplaysFailureLeavesAWaitingSelectionAlone)
+{
+    start(Action::edit);
+    SelectionView* primary = viewOn(1);
+    ASSERT_NE(primary, nullptr);
+    const QRectF selected(10, 10, 100, 100);
+    primary->updateSelectionRect(selected);
+    session->selectionDidComplete(selected, primary, false, std::nullopt);
+    // Display 1 can still deliver, so the failure of display 2 is no reason to give up.
+    snapshots.sendFailure(2);
+    QTest::qWait(20);
+    EXPECT_TRUE(session->isWaitingForSnapshot());
+    EXPECT_TRUE(ownerCalls.empty());
+
+    snapshots.sendImage(1, Qt::red);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !editors->setups.empty(); }));
+    EXPECT_EQ(editors->setups[0].selectionViewRect, selected);
+    EXPECT_EQ(editors->setups[0].screen, screenOf(1));
+    EXPECT_FALSE(session->isWaitingForSnapshot());
+    EXPECT_TRUE(ownerCalls.empty());
+}
+
 TEST_F(Session, RecordingHandsOverTheAreaAfterTheSessionEnds)
 {
     start(Action::record);
